The tests for WebProcessRecovery barely check what a new start of the program takes over. The carried text is compared only in its empty form, so wrong letters or times that writer and reader share would pass. No faulty text in the list claims to have given up, so a damaged one could stop the reloading unnoticed.

Please pin the text for real ends, the refusal of such faulty texts, and the window a new start counts with. A series of ends should also get the same answers wherever new starts fall in it. Existing checks stay.

WebProcessRecovery decides whether the page is loaded anew or the window gives up, and its state has to survive a new start of the program. carried() writes that state as text and from_carried() reads it back. The tests are the place to pin both, because a fault there stays hidden until a web process ends several times around a restart, which is hard to provoke by hand.

The weakest point is the form of the text. The one literal comparison is from_carried("0;").carried() against "0;", which has no end in it. A test that writes with carried() and reads with from_carried() only shows that the two agree with each other. If both swapped the letters for a crash and a termination, or both used a coarser unit of time, such a round trip could still succeed.

The header describes the form completely: a 0 or 1 for given up, a semicolon, then entries made of the kind c, m or t and the time in nanoseconds of the steady clock, separated by commas. So I can write the expected text by hand without guessing. The list of faulty texts already includes "0;c1,", which settles that there is no trailing comma.

KeepsHowTheEndsWithinTheMinuteCameAbout is the natural home for the first literals, because its ends have known times and kinds. The series starts one hour into the clock, which is 3600 s, so the ends at 70 and 71 s lie at 3670 and 3671 s. After the end at 71 s, the present line only compares ends() with Terminated and Crashed. The new line also expects carried() to be "0;t3670000000000,c3671000000000".

The end at 72 s makes the recovery give up, so the text must then begin with 1 and hold three entries. I expect "1;t3670000000000,c3671000000000,t3672000000000" right after that answer. Together the two literals fix the flag, the order, the separator, the unit and two of the three letters. The letter m is left for a small table of texts.

The second gap is in the list of faulty texts. The loop checks both that ends() is empty and that given_up() is false, but every text in the list is empty or begins with 0 or 2. The check of given_up() therefore never meets a text whose flag says 1. A reader that set the flag first and then stopped at a bad entry would pass all of these rows.

I add "1", "1;c1,c2,x3" and "1;c1,c2,c3," to that list. Take "1;c1,c2,x3": the present rows never try it, so nothing is demanded of it today. With the new row it must yield no ends and given_up() must be false, which is what the comment about dropping a faulty text as a whole already promises. The consequence matters, since a damaged text that counted as given up would keep the page from being loaded.

Refusing bad texts is only half of the reader's work, so the lone "0;" comparison grows into a table of valid texts. It keeps "0;" and adds "0;c1", "0;m1,t2" and "1;t1,m2,c3". For each row I check ends(), given_up() and that carried() returns the same text. The small numbers are deliberate, because they show that the time is kept to the nanosecond instead of being rounded to seconds.

The third need is a rule that hand-picked restarts cannot settle: a new start must not change any answer, wherever it falls. It can come before the first end, between any two, or after giving up, and there can be several in one series. Writing a test for each position would be long and would still miss combinations. Instead I run each series once for every choice of restart positions, with one bit per end saying whether the object is replaced just before it.

A series of five ends then has 32 runs, which is a trivial amount of work because the times are made up and nothing waits. With ends at 0, 1, 100, 101 and 102 s the answers must be four times Reload and then GiveUp in all 32 runs. A restart between 101 and 102 s hands over two ends, the one at 102 s makes three, and the recovery gives up just as an object that was never replaced does. If the entry for 101 s were lost, the last answer would become Reload and the row would fail, naming the mask.

I compare the counted ends as well as the answers, and I mix the kinds within each series. With crashes alone, an entry read back as the wrong kind would go unnoticed, since the kind does not seem to influence the decision. The series with 0, 30 and 60 s has to finish with only the last two ends, which checks that ages are still judged correctly from the text. The one with an end at 500 s checks that giving up survives a restart. I leave out ends at the very same time here: whether the reader accepts equal numbers still has to be checked, and this test should not settle it by accident.

The window needs a separate check, because the text does not contain it. In AGivenWindowTakesThePlaceOfTheMinute I feed ends at 0 and 200 s to a ten-minute recovery and pass its text on twice. At 210 s the carried ends are 210 and 10 s old. A successor given ten minutes counts both and must answer GiveUp, while one with the default minute counts only the second and must answer Reload.

There is one more small link to pin. The table in TheThirdEndWithinAMinuteStopsTheReloading compares the answers, but it does not ask given_up(), although the header says that this state is what the text hands on. Each row now also requires given_up() to be true exactly when its last answer is GiveUp. Every row has at least one answer, so reading the last one is safe.

I considered one shared helper to run a series in all of these tests, and decided against it. The existing loops differ in how they obtain their recovery, and one of them deliberately uses the default constructor, so folding them together would blur what each one checks. The opening comment does need a word, because it describes what these tests do with the text. The existing expectations all stay as they are, and the new ones follow from the header and from what the tests already demand.

@@ -4,7 +4,9 @@
  * Nearly all are plain functions, so their tests run tables of input and expected answer and print
  * the input of a failing row. WebProcessRecovery is the one object here that keeps state between
  * calls. Its tests feed it ends at made-up times in ascending order, read back the ends it still
- * counts, and pass them as text to a successor. The tests share no state and can run in any order.
+ * counts, and pass them as text to a successor, which must answer as the object before it would
+ * have. The text is also compared byte for byte, so that its writer and its reader cannot be wrong
+ * in the same way unnoticed. The tests share no state and can run in any order.
  */
 #include "korvenna/shell/window_rules.hpp"
 
@@ -158,6 +160,8 @@
       got.push_back(recovery.on_end(start + std::chrono::seconds(s), desktop::WebProcessEnd::Crashed));
     }
     EXPECT_EQ(got, c.actions) << c.what;
+    // The state that the carried text hands on has to agree with the last answer.
+    EXPECT_EQ(recovery.given_up(), c.actions.back() == R::GiveUp) << c.what;
   }
 }
 
@@ -181,6 +185,15 @@
   EXPECT_EQ(ends(ten_minutes, {0, 200, 599}), (std::vector{R::Reload, R::Reload, R::GiveUp}));
   EXPECT_EQ(ends(ten_minutes, {0, 300, 600}), (std::vector{R::Reload, R::Reload, R::Reload}));
   EXPECT_EQ(ends(WebProcessRecovery(), {0, 200, 599}), (std::vector{R::Reload, R::Reload, R::Reload}));
+  // The carried text holds the ends but not the window, which the new start has to give again. At
+  // 210 s the carried ends are 210 and 10 s old: both count within ten minutes, only the second
+  // within the default minute.
+  WebProcessRecovery two_ends = ten_minutes;
+  EXPECT_EQ(two_ends.on_end(start, desktop::WebProcessEnd::Crashed), R::Reload);
+  EXPECT_EQ(two_ends.on_end(start + std::chrono::seconds(200), desktop::WebProcessEnd::Crashed), R::Reload);
+  const std::string text = two_ends.carried();
+  EXPECT_EQ(ends(WebProcessRecovery::from_carried(text, std::chrono::minutes(10)), {210}), std::vector{R::GiveUp});
+  EXPECT_EQ(ends(WebProcessRecovery::from_carried(text), {210}), std::vector{R::Reload});
 }
 
 // The ends the text names are those within the minute, in their order: the ones that made the
@@ -195,13 +208,72 @@
   // The end at 0 s was 70 s old when the one at 70 s came, so it is no longer listed; those at 70
   // and 71 s remain.
   EXPECT_EQ(recovery.ends(), (std::vector<E>{E::Terminated, E::Crashed}));
+  // The carried text names the same two, each by the letter of its kind and its time in nanoseconds.
+  // The series starts an hour (3600 s) into the clock, so the end at 70 s lies at 3670 s.
+  EXPECT_EQ(recovery.carried(), "0;t3670000000000,c3671000000000");
   // The end that causes the giving up is itself recorded, so the list then holds all three that
   // led to it (70, 71 and 72 s).
   EXPECT_EQ(recovery.on_end(start + std::chrono::seconds(72), E::Terminated), RecoveryAction::GiveUp);
+  EXPECT_EQ(recovery.carried(), "1;t3670000000000,c3671000000000,t3672000000000");
   EXPECT_EQ(recovery.ends(), (std::vector<E>{E::Terminated, E::Crashed, E::Terminated}));
   // Given up, later ends change nothing.
   EXPECT_EQ(recovery.on_end(start + std::chrono::seconds(73), E::OutOfMemory), RecoveryAction::GiveUp);
   EXPECT_EQ(recovery.ends(), (std::vector<E>{E::Terminated, E::Crashed, E::Terminated}));
+}
+
+// A new start can fall before any end of a series, and more than once in the same series. Each
+// series runs once for every choice of such places; the answers and the ends still counted must
+// not depend on the choice.
+TEST(WebProcessRecovery, NewStartsAnywhereInASeriesChangeNoAnswer) {
+  using E = desktop::WebProcessEnd;
+  using R = RecoveryAction;
+  struct TimedEnd {
+    int second;
+    E how;
+  };
+  // The kinds are mixed, so that an end read back as another kind shows in the counted ends.
+  const struct {
+    const char* what;
+    std::chrono::minutes window;
+    std::vector<TimedEnd> series;
+    std::vector<R> actions;
+    std::vector<E> counted;  // after the last end of the series
+  } cases[] = {
+      {"three within the minute",
+       std::chrono::minutes(1),
+       {{0, E::Crashed}, {20, E::Terminated}, {59, E::OutOfMemory}},
+       {R::Reload, R::Reload, R::GiveUp},
+       {E::Crashed, E::Terminated, E::OutOfMemory}},
+      {"the first a minute before the third",
+       std::chrono::minutes(1),
+       {{0, E::Crashed}, {30, E::OutOfMemory}, {60, E::Terminated}},
+       {R::Reload, R::Reload, R::Reload},
+       {E::OutOfMemory, E::Terminated}},
+      {"two old ones forgotten, then a burst",
+       std::chrono::minutes(1),
+       {{0, E::OutOfMemory}, {1, E::Crashed}, {100, E::Terminated}, {101, E::OutOfMemory}, {102, E::Crashed}},
+       {R::Reload, R::Reload, R::Reload, R::Reload, R::GiveUp},
+       {E::Terminated, E::OutOfMemory, E::Crashed}},
+      {"given up stays given up",
+       std::chrono::minutes(1),
+       {{0, E::Terminated}, {1, E::OutOfMemory}, {2, E::Crashed}, {500, E::OutOfMemory}},
+       {R::Reload, R::Reload, R::GiveUp, R::GiveUp},
+       {E::Terminated, E::OutOfMemory, E::Crashed}},
+  };
+  const auto start = WebProcessRecovery::Clock::time_point() + std::chrono::hours(1);
+  for (const auto& c : cases) {
+    // Bit i of `restarts` stands for a new start just before the end at index i.
+    for (unsigned restarts = 0; restarts < (1u << c.series.size()); ++restarts) {
+      WebProcessRecovery recovery(c.window);
+      std::vector<R> got;
+      for (std::size_t i = 0; i < c.series.size(); ++i) {
+        if ((restarts >> i) & 1u) recovery = WebProcessRecovery::from_carried(recovery.carried(), c.window);
+        got.push_back(recovery.on_end(start + std::chrono::seconds(c.series[i].second), c.series[i].how));
+      }
+      EXPECT_EQ(got, c.actions) << c.what << ", restarts " << restarts;
+      EXPECT_EQ(recovery.ends(), c.counted) << c.what << ", restarts " << restarts;
+    }
+  }
 }
 
 // A new start of the program (after an end WebKit does not survive) goes on counting the ends
@@ -241,7 +313,9 @@
 
   // A text that is not the program's own carries nothing.
   for (const char* bad : {"", "0", "2;c1", "0;x1", "0;c", "0;c-5", "0;c1,", "0;c12a", "0;c5,c3", "0;c1,c2,c3,c4",
-                          "0;c99999999999999999999"}) {
+                          "0;c99999999999999999999", "1", "1;c1,c2,x3", "1;c1,c2,c3,"}) {
+    // The last three claim to have given up. The claim is dropped with the rest, or a damaged text
+    // would keep the page from being loaded.
     // A faulty text is dropped as a whole, not read up to the fault: "0;c1," yields no end at all.
     // The list also covers descending numbers, more than three entries and a number beyond the
     // signed 64-bit range.
@@ -249,8 +323,24 @@
     EXPECT_TRUE(read.ends().empty()) << bad;
     EXPECT_FALSE(read.given_up()) << bad;
   }
-  // With no ends to carry, the text is "0;" and not an empty string.
-  EXPECT_EQ(WebProcessRecovery::from_carried("0;").carried(), "0;");
+  // The program's own texts are read in full and written back the same, to the nanosecond. With no
+  // ends to carry, the text is "0;" and not an empty string.
+  const struct {
+    const char* text;
+    bool given_up;
+    std::vector<E> ends;
+  } own[] = {
+      {"0;", false, {}},
+      {"0;c1", false, {E::Crashed}},
+      {"0;m1,t2", false, {E::OutOfMemory, E::Terminated}},
+      {"1;t1,m2,c3", true, {E::Terminated, E::OutOfMemory, E::Crashed}},
+  };
+  for (const auto& c : own) {
+    const WebProcessRecovery read = WebProcessRecovery::from_carried(c.text);
+    EXPECT_EQ(read.ends(), c.ends) << c.text;
+    EXPECT_EQ(read.given_up(), c.given_up) << c.text;
+    EXPECT_EQ(read.carried(), c.text);
+  }
 }
 
 // Three ends of one kind give a single phrase. Mixed ends are listed in the order they came,
